Exports write through OutputFile directly, but its own promises are hardly tested: the checks on links, read-only files and leftover temporary files go through WriteFileAtomically. Please cover OutputFile itself: an export that fails midway, is abandoned or discarded, or is released so that another writer fills the temporary file. Cover links, read-only targets, a requested mode for new files, targets that are a folder, a pipe or a device, and several writers of one target at once. An export that damages a user's old file or leaves debris should fail a test. Existing checks stay as they are.

OutputFile is the class that does the real work here, and WriteFileAtomically is a thin use of it: one text, written and committed in a single call. Exports are different. They construct an OutputFile, call Write many times, perhaps hand the temporary file to the workbook library, and only then call Commit. Each of those steps is a moment at which things can go wrong, and a test that only calls WriteFileAtomically cannot stop between them.

The link test shows the gap well. It calls WriteFileAtomically on the link, then checks that the link is still a link and that the real file holds "new". It does not say where the temporary file lived meanwhile, or which name the writer reports. The read-only loop likewise checks the refusal only through WriteFileAtomically, and the leftover test ends with one such call having created out.csv.

I want tests that hold an OutputFile open and look at the folder while it is open. The header states the contract clearly enough to test against: the old file stays until Commit, the temporary file lies in the target's folder, and the destructor removes it when Commit did not run. I rely on that contract and not on details such as the buffer size or the wording of reasons that I cannot derive from it.

The first case is an export that fails midway. I write 1000 rows of 100 bytes, so 100000 bytes in total, through FailingAfter with limits of 0, 50000 and 99999. With 99999 the writer runs out one byte short of the end, so the export must not pass for complete. The loop does not care whether the error surfaces in a Write or in Commit, because that depends on the buffering. In either case the error must carry the target's name and "No space left on device", the target must still read "old", and the folder must hold one entry.

Abandoning is the quieter version of the same risk, because no exception is involved. An export given up by leaving the scope and one ended by Discard should look the same afterwards, so one loop over a bool covers both. For the Discard pass I also count the entries while the object is still alive. Otherwise the destructor could do the cleaning and hide a Discard that does nothing. The destructor then runs after Discard as well, which checks that the two do not disturb each other.

Release deserves its own case, since it changes who writes. After Release the descriptor is closed and another writer opens TempName itself. A std::ofstream plays that part well enough, and it needs only the fstream header. With the commit flag false the target must end as "old", and with it true as "workbook". In both passes the target still reads "old" just before the decision, which shows that filling the temporary file is not yet publishing it.

Several tests need the same question answered: does the temporary file exist, and is it in the right folder? I put that in a small helper, TempIsIn, next to the other helpers. It compares folders with fs::equivalent and not by their text, because the system temporary folder may itself be reached through a link, and two spellings of one folder should not fail a test. The location matters because the rename at Commit has to stay within one file system.

For the link, the interesting folder is the real file's, not the link's. A dotfiles folder can sit on another file system than the link to it, and then a temporary file beside the link could not be renamed over the real file. So the export through the link must have its temporary file in real.parent_path(), while FileName still returns the link's path, which is the name the user typed and should see in an error. After Commit the link is still a link, the real file holds "export", and its folder has a single entry.

The umask loop now checks kept files of mode 0640 through WriteFileAtomically, but the newFileMode argument of OutputFile is a separate input. I ask for 0660 on a new file and on the kept one. Under umask 002 the new file should get 0660 and the kept one should stay 0640, so a constructor that applied the requested mode to an existing file would be caught. Under 022 both come out as 0640, so that mask alone would not tell the two apart; the loop over several masks is what makes the case useful.

The read-only case needs little. Constructing an OutputFile on the locked file must already throw FileWriteError, before any byte is written. I put this ahead of the checks on content, permissions and entry count that follow the refusal in the loop, so those checks then cover both attempts at once. With a file of mode 0444, the present lines prove that the one-call form leaves "old" in place; with the constructor check in front, they prove the same for an export.

A folder, a named pipe and a device are targets of another sort. Replacing a pipe by rename would succeed quietly and put a plain file where a reader expects the pipe, so refusal is the only sensible result. I use a created folder, a pipe from mkfifo and /dev/null. The test compares the file type before and after, and expects the test folder to keep its two entries. I check that the error names the target, but not the exact reason, because the contract does not fix that wording.

The last gap is several writers in one process. The comment on leftover files says that one still being written stays because its writer holds its lock, and the test there plays the other writer with a file it locks by hand. Real OutputFile objects should protect themselves the same way. I open three on out.csv and release the second, since a released file is still in use while the workbook library fills it. The lock has its own descriptor in OutputFile, so it should probably outlive Release, and this test pins that down.

In that test the names must differ and the first two temporary files must survive the third constructor. Then the commits run in order, and the target reads "first", "released" and "last" in turn, with one entry left in the end. If a newer writer took an older one's file for debris, the present checks would stay green as long as the hand-made lock is respected, whereas here TempIsIn returns false for the older writer.

I considered writing these cases against WriteFileAtomically with a cleverer WriteChunkFunction that inspects the folder from inside the callback. That would reach the moment in the middle of a write, but not Discard, Release or the requested mode, and it would hide the intent. Using OutputFile directly reads like the export code does. None of the checks that exist now needs to change, and nothing outside the tests has to move.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
     return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Whether the export's temporary file exists and lies in folder, where a rename can replace
+// the target.
+bool TempIsIn(const OutputFile& file, const fs::path& folder) {
+    const fs::path temp = file.TempName();
+    return fs::is_regular_file(temp) && fs::equivalent(temp.parent_path(), folder);
+}
+
 // A writer that accepts `limit` bytes in small pieces, then fails like a full disk.
 WriteChunkFunction FailingAfter(std::size_t limit) {
     return [limit, written = std::size_t{0}](int fd, const void* data, std::size_t size) mutable -> ssize_t {
@@ -66,6 +74,66 @@
     EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
+// Exports write through OutputFile piece by piece; the failure may come at a Write or at Commit.
+TEST(AtomicFileTest, AnExportThatFailsMidwayKeepsTheOldFile) {
+    TempDir dir;
+    const fs::path target = dir.Write("out.csv", "old");
+    const std::string row(100, 'x');
+    const std::size_t rows = 1000;
+    for (std::size_t limit : {std::size_t{0}, std::size_t{50000}, rows * row.size() - 1}) {
+        try {
+            OutputFile file(target.string(), FailingAfter(limit));
+            for (std::size_t i = 0; i < rows; ++i) file.Write(row);
+            file.Commit();
+            FAIL() << "export succeeded with a limit of " << limit;
+        } catch (const FileWriteError& e) {
+            EXPECT_EQ(e.FileName(), target.string());
+            EXPECT_THAT(e.Reason(), HasSubstr("No space left on device"));
+        }
+        EXPECT_EQ(ReadFile(target), "old");
+        EXPECT_EQ(EntryCount(dir.path()), 1);
+    }
+}
+
+// Given up by leaving the scope or by Discard, an export does not touch the file it was to replace.
+TEST(AtomicFileTest, AnAbandonedExportKeepsTheOldFile) {
+    TempDir dir;
+    const fs::path target = dir.Write("out.csv", "old");
+    for (bool discard : {false, true}) {
+        SCOPED_TRACE(discard);
+        {
+            OutputFile file(target.string());
+            EXPECT_TRUE(TempIsIn(file, dir.path()));
+            file.Write(std::string(100000, 'x'));
+            EXPECT_EQ(ReadFile(target), "old");
+            if (discard) {
+                file.Discard();
+                EXPECT_EQ(EntryCount(dir.path()), 1);
+            }
+        }
+        EXPECT_EQ(ReadFile(target), "old");
+        EXPECT_EQ(EntryCount(dir.path()), 1);
+    }
+}
+
+// The workbook library opens the temporary file by its name and fills it itself.
+TEST(AtomicFileTest, AReleasedExportTakesWhatAnotherWriterPutInItsTemporaryFile) {
+    TempDir dir;
+    const fs::path target = dir.Write("out.xlsx", "old");
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        {
+            OutputFile file(target.string());
+            file.Release();
+            std::ofstream(file.TempName(), std::ios::binary) << "workbook";
+            EXPECT_EQ(ReadFile(target), "old");
+            if (commit) file.Commit();
+        }
+        EXPECT_EQ(ReadFile(target), commit ? "workbook" : "old");
+        EXPECT_EQ(EntryCount(dir.path()), 1);
+    }
+}
+
 TEST(AtomicFileTest, ALinkedFileIsReplacedAndTheLinkStays) {
     TempDir dir;
     fs::create_directory(dir.path() / "dotfiles");
@@ -76,6 +144,16 @@
     WriteFileAtomically(link.string(), "new");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(ReadFile(real), "new");
+
+    // An export keeps the name it was given, but works in the folder of the real file.
+    OutputFile file(link.string());
+    EXPECT_EQ(file.FileName(), link.string());
+    EXPECT_TRUE(TempIsIn(file, real.parent_path()));
+    file.Write("export");
+    file.Commit();
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(ReadFile(real), "export");
+    EXPECT_EQ(EntryCount(real.parent_path()), 1);
 }
 
 TEST(AtomicFileTest, AReplacedFileKeepsItsPermissions) {
@@ -125,6 +203,16 @@
         fs::permissions(kept, Mode(0640));
         WriteFileAtomically(kept.string(), "new");
         EXPECT_EQ(fs::status(kept).permissions(), Mode(0640));
+
+        // A mode the writer asks for is for a new file, less the umask; a replaced one keeps its own.
+        const fs::path narrow = dir.path() / ("narrow-" + std::to_string(mask));
+        for (const fs::path& path : {narrow, kept}) {
+            OutputFile output(path.string(), {}, 0660);
+            output.Write("newer");
+            output.Commit();
+        }
+        EXPECT_EQ(fs::status(narrow).permissions(), Mode(0660 & ~mask));
+        EXPECT_EQ(fs::status(kept).permissions(), Mode(0640));
     }
 }
 
@@ -141,6 +229,7 @@
             EXPECT_EQ(std::string(e.what()),
                       "Cannot write the file \"" + file.string() + "\": it is read-only");
         }
+        EXPECT_THROW(OutputFile refused(file.string()), FileWriteError);
         EXPECT_EQ(ReadFile(file), "old");
         EXPECT_EQ(fs::status(file).permissions(), Mode(mode));
         EXPECT_EQ(EntryCount(dir.path()), 1);
@@ -153,6 +242,28 @@
     fs::create_symlink(real, dir.path() / "link.json");
     EXPECT_THROW(WriteFileAtomically((dir.path() / "link.json").string(), "new"), FileWriteError);
     EXPECT_EQ(ReadFile(real), "old");
+}
+
+// A rename over a pipe or a device would put a plain file in its place.
+TEST(AtomicFileTest, AFolderAPipeOrADeviceIsRefusedAndLeftAsItWas) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "folder";
+    const fs::path fifo = dir.path() / "fifo";
+    fs::create_directory(folder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    for (const fs::path& target : {folder, fifo, fs::path("/dev/null")}) {
+        SCOPED_TRACE(target.string());
+        const fs::file_type type = fs::status(target).type();
+        try {
+            OutputFile file(target.string());
+            FAIL() << "accepted as the target of an export";
+        } catch (const FileWriteError& e) {
+            EXPECT_EQ(e.FileName(), target.string());
+            EXPECT_THAT(e.what(), HasSubstr("\"" + target.string() + "\""));
+        }
+        EXPECT_TRUE(fs::status(target).type() == type);
+        EXPECT_EQ(EntryCount(dir.path()), 2);
+    }
 }
 
 // Temporary files for the same target that an earlier run left behind go at the next write;
@@ -176,6 +287,32 @@
     for (const auto& name : stale) EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
     EXPECT_EQ(ReadFile(dir.path() / "out.csv"), "new");
+}
+
+// A writer does not take the temporary file of another one for a leftover, even a released one
+// that the workbook library is filling; the file committed last stays.
+TEST(AtomicFileTest, WritersOfTheSameTargetLeaveEachOthersTemporaryFiles) {
+    TempDir dir;
+    const fs::path target = dir.path() / "out.csv";
+    OutputFile first(target.string());
+    OutputFile released(target.string());
+    released.Release();
+    OutputFile last(target.string());
+    EXPECT_TRUE(TempIsIn(first, dir.path()));
+    EXPECT_TRUE(TempIsIn(released, dir.path()));
+    EXPECT_NE(first.TempName(), released.TempName());
+    EXPECT_NE(released.TempName(), last.TempName());
+
+    first.Write("first");
+    first.Commit();
+    EXPECT_EQ(ReadFile(target), "first");
+    std::ofstream(released.TempName(), std::ios::binary) << "released";
+    released.Commit();
+    EXPECT_EQ(ReadFile(target), "released");
+    last.Write("last");
+    last.Commit();
+    EXPECT_EQ(ReadFile(target), "last");
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 // Runs body in a child process and returns its wait status.
